When drawSeriesBody draws a graph, it first converts the lows, and for pairs also the highs, into complete vectors of heights, and it holds them until drawing ends. For a file with millions of readings this is a second full-size copy of the data, although the canvas can take a series in pieces, as the row-average overlay already hands it over. Drawing the body should no longer build these full-length copies itself. Circles, lines, colours, drawing order, gaps at missing readings and the points-only form must stay exactly as they are.

The cost sits at the end of drawSeriesBody. It builds `lows` with heights() over the part first..last of `v.low`, and for pairs it builds `highs` the same way from `v.high`. Both are `std::vector<double>` values as long as the selected range, and both live until the function returns. The circles are drawn from them and then, unless `pointsOnly` is set, the polylines.

The size is easy to work out. For 5,000,000 low/high pairs each vector holds 5,000,000 doubles of 8 bytes, which makes 80,000,000 bytes of heights for the two columns. The readings themselves are already in memory in `SeriesValues`, so this is a second copy that differs only by a linear conversion. For a series of a few hundred readings nobody would notice, but the canvas interface is clearly written with millions of readings in mind.

That interface already has what I need. `Canvas` declares `circlesPieces` and `polylinePieces`, which take a `SeriesPieces`: a count and a `fill` function that writes the values from a given position into a buffer of the canvas. Its contract says that the pieces draw what the whole series would draw, and that a canvas which does not read pieces as they come puts them together and draws them as one. drawOverlay already uses the polyline form for the averages, so the series body is the part that lags behind.

The present comment defends the vectors by saying that each series is converted once and reused for circles and lines. With pieces, each pass asks for the heights again, so a column is converted at least twice when lines are drawn. I accept that. `Axis::y` is one subtraction, one multiplication and another subtraction, which should be small next to painting, and for a long series writing and rereading a full vector is not free either. The memory is the larger concern here.

I considered keeping the vectors for short series and switching to pieces above some length. That would avoid the second conversion for small graphs, but it needs a threshold that nothing in the code suggests, and it leaves two drawing paths that must agree. One path is easier to trust, and the contract of the canvas already covers short series.

Another candidate is the existing heights() overload that takes and returns `SeriesPieces`. It wraps a source that is itself in pieces and keeps a reference to that source object. For readings that lie in a vector I would need an outer `SeriesPieces` only to copy doubles into the buffer, and that object would have to outlive the drawing call. A small internal function that captures the span by value is simpler. It still refers to the axis and the readings, but both belong to the caller and remain valid throughout the drawing.

The conversion loop is currently written separately in the vector form of heights(), in its piecewise form and in the lambda inside drawOverlay. Adding a fourth for the series body would be a poor trade, so I put the loop in one internal function, `toHeights`, and let all of them use it. The piecewise form converts its buffer in place, so `toHeights` must allow input and output to be the same memory. It does, because element i is read before element i is written and no other element is touched.

Order and colour need care, because a recording canvas can check them exactly. Today the body sets black and draws the low circles, then for pairs sets light blue, draws the high circles and sets black again. If lines are wanted, it sets width 1 and goes through the same colour sequence with polylines. The circles and the lines therefore share one pattern, and I express it once as a helper that receives the drawing call. The sequence of colour and width settings stays the same, with and without pairs.

Take an axis with `min` 10 and `yScale` 5. `kBottom` is 306.25, so a reading of 20 has the height 256.25 and a reading of 22 has 246.25. For the lows 20, NaN, 22 with first 0 and last 2, the present code builds the vector 256.25, NaN, 246.25 and passes it to `circles` and then to `polyline`. With the new lines, a canvas that asks for two values at a time gets 256.25 and NaN from position 0, and then 246.25 from position 2. The heights are the same, and so is the gap. With a scale of 100 the two circles stand at x 80 and 280, and no line joins them.

A selected range that does not start at the first reading is where an index error could hide. With first 2 and last 4, the span covers three readings, and position 0 of the pieces has to be reading 2 of the column. Because the span is cut before the pieces are made, a request for two values from position 1 reads readings 3 and 4. The canvas never has to know about `first`, and x still starts at `kLeft`, as it does now.

The smallest range, with first equal to last, gives a count of 1. Today the body still calls `polyline` with that single height, and I keep the corresponding call unconditional rather than adding the `n >= 2` test of drawOverlay. A canvas that joins its pieces then receives what it receives today. drawOverlay keeps its own test, and its clipping to `positions` becomes a span of the first n averages.

The saving depends on the canvas. One that reduces the series as the pieces arrive needs only its own buffer. One that relies on the default behaviour still assembles a column, but probably only for the length of one call, so the lows and the highs no longer have to be in memory together. In both cases drawSeriesBody itself holds no heights. Whether the Qt canvas overrides both piecewise calls still has to be checked, but the drawing is correct either way.

Callers are unaffected. The selected-range graph calls drawSeriesBody with the same arguments, and the all-columns and profile graphs call drawOverlay as before. The all-columns graph also assigns the result of heights() directly, so every overload keeps its signature and its results. `std::min` is already used in drawOverlay without `<algorithm>` being included, and since I am touching that call I include the header.

Tests should draw a pair series on a recording canvas and compare circles, lines and colours with heights computed directly, once with a NaN in the middle and once for a range starting after the first reading. A canvas that overrides the piecewise calls and reads with a small buffer, such as two values, would show that piece boundaries do not shift readings. It should also read the series twice from the start, which the contract allows. A points-only case should confirm that no polyline call of either form is made.

@@ -2,10 +2,13 @@
  * Draws the shared graph parts onto a Canvas in the fixed user scale, each call setting the font,
  * colour and width it needs; several set black or width 1 again before returning. heights() turns
  * readings into y values through Axis::y in three forms: a fresh vector, a reused vector, or
- * pieces. drawSeriesBody and drawOverlay are where series get drawn here.
+ * pieces. drawSeriesBody and drawOverlay are where series get drawn here; both hand the canvas
+ * their heights in pieces, computed from the readings where they lie, so neither builds a
+ * second full-length copy of a long series.
  */
 #include "graphs/plotframe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plot {
@@ -107,12 +110,33 @@
         c.print(85, 322, *t.dataLine);
 }
 
+namespace {
+
+// Writes the height of values[i] to out[i], for spans of the same length. Both may be the same
+// memory: each reading is read before its height is written over it.
+void toHeights(const Axis &axis, std::span<const double> values, std::span<double> out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = axis.y(values[i]);  // NaN stays NaN
+}
+
+// The heights of readings that lie in memory, each piece computed when the canvas asks for it.
+// The pieces hold a copy of the span but refer to `axis` and to the readings themselves, so
+// both must outlive every fill call.
+SeriesPieces heightPieces(const Axis &axis, std::span<const double> values)
+{
+    return {values.size(), [&axis, values](size_t from, std::span<double> out) {
+                toHeights(axis, values.subspan(from, out.size()), out);
+            }};
+}
+
+} // namespace
+
 void heights(const Axis &axis, std::span<const double> values, std::vector<double> &ys)
 {
     // Shrinking keeps the vector's capacity, so memory from a longer earlier column serves again.
     ys.resize(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        ys[i] = axis.y(values[i]);  // NaN stays NaN
+    toHeights(axis, values, ys);
 }
 
 std::vector<double> heights(const Axis &axis, std::span<const double> values)
@@ -128,17 +152,51 @@
     // Each piece is filled first and then converted in place.
     return {values.count, [&axis, &values](size_t from, std::span<double> out) {
                 values.fill(from, out);
-                for (double &v : out)
-                    v = axis.y(v);
+                toHeights(axis, out, out);
             }};
 }
 
 namespace {
 
-std::span<const double> part(const std::vector<double> &v, size_t first, size_t last)
-{
-    // first..last must lie inside v: the span holds last - first + 1 items.
-    return std::span<const double>(v).subspan(first, last - first + 1);
+// The heights of readings b.first..b.last of one column, in pieces; position 0 of the pieces is
+// reading b.first.
+SeriesPieces columnPieces(const SeriesBody &b, const std::vector<double> &column)
+{
+    // first..last must lie inside the column: the span holds last - first + 1 readings.
+    const std::span<const double> readings(column);
+    return heightPieces(*b.axis, readings.subspan(b.first, b.last - b.first + 1));
+}
+
+// Calls `draw` for the lows (or single values) in black and then, for pairs, for the highs in
+// light blue; the colour is black again afterwards. The circles and the lines both go through
+// here, so they share their colours and their order.
+template <typename Draw>
+void drawColumns(Canvas &c, const SeriesBody &b, const Draw &draw)
+{
+    const SeriesValues &v = *b.values;
+    c.setForeColor(kBlack);
+    draw(columnPieces(b, v.low));
+    if (!v.pairs())
+        return;
+    c.setForeColor(kLightBlue);
+    draw(columnPieces(b, v.high));
+    c.setForeColor(kBlack);
+}
+
+// A circle at every reading and, unless points only, the lines joining the readings.
+void drawReadings(Canvas &c, const SeriesBody &b)
+{
+    // The lines convert the readings a second time: that is a little arithmetic per reading,
+    // where keeping the heights from the circles would take as much memory as the readings.
+    drawColumns(c, b, [&](const SeriesPieces &ys) {
+        c.circlesPieces(kLeft, b.scale, ys, 2);
+    });
+    if (b.pointsOnly)
+        return;
+    c.setLineWidth(1);
+    drawColumns(c, b, [&](const SeriesPieces &ys) {
+        c.polylinePieces(kLeft, b.scale, ys);
+    });
 }
 
 } // namespace
@@ -160,29 +218,7 @@
         drawHorizontalTitle(c, t);
     drawVerticalTitle(c, t);
 
-    // Each series turned into heights once, for its points and its lines.
-    const SeriesValues &v = *b.values;
-    // Each series is converted once and reused for circles and lines; highs stay empty without
-    // pairs.
-    const std::vector<double> lows = heights(axis, part(v.low, b.first, b.last));
-    const std::vector<double> highs = v.pairs() ? heights(axis, part(v.high, b.first, b.last)) : std::vector<double>();
-    c.setForeColor(kBlack);
-    c.circles(kLeft, b.scale, lows, 2);
-    if (v.pairs()) {
-        c.setForeColor(kLightBlue);
-        c.circles(kLeft, b.scale, highs, 2);
-        c.setForeColor(kBlack);
-    }
-    if (b.pointsOnly)
-        return;
-    c.setLineWidth(1);
-    c.setForeColor(kBlack);
-    c.polyline(kLeft, b.scale, lows);
-    if (v.pairs()) {
-        c.setForeColor(kLightBlue);
-        c.polyline(kLeft, b.scale, highs);
-        c.setForeColor(kBlack);
-    }
+    drawReadings(c, b);
 }
 
 void drawLegendMarker(Canvas &c, double y, uint32_t color)
@@ -199,10 +235,7 @@
     // A long file's averages are read a piece at a time where they lie.
     const size_t n = std::min(averages.size(), positions);
     if (n >= 2)
-        c.polylinePieces(kLeft, scale, {n, [&](size_t from, std::span<double> out) {
-                                            for (size_t i = 0; i < out.size(); ++i)
-                                                out[i] = axis.y(averages[from + i]);
-                                        }});
+        c.polylinePieces(kLeft, scale, heightPieces(axis, averages.first(n)));
     // The legend sample is a 15-unit line at y 16, in the overlay's width and colour.
     c.line(kLegendX, 16, kLegendX + 15, 16);
     c.setFont(8, false);
